When there are unsaved changes, the question names the document but says nothing about what saving or not saving will do. Two files with the same name in different folders look alike, and a text without a file gets no hint that a name must still be chosen. The question should also explain where the text will go and what is lost, so that users can answer safely.

The box in maySetAsideChanges asks tr("Save changes to %1?") with displayName() and offers Save, Discard and Cancel. That one sentence is all the user gets. displayName() is most probably the file name without its folder, or a word such as Untitled when path_ is empty. The answer matters, because Form1 calls maySetAsideChanges and then closeClean, so a wrong Discard can cost the text.

Take path_ as /srv/lessons/a/notes.txt and then as /srv/lessons/b/notes.txt. If displayName() is the bare name, both give "Save changes to notes.txt?" today, and the user cannot tell which file Save would write. With the new text, the question stays and a second paragraph follows: "Save will replace the contents of /srv/lessons/a/notes.txt. If you do not save, that file stays as it is and your changes are lost." For an empty path_, the paragraph says that the text is not in a file yet and that Save will ask for a name.

I put this in setInformativeText and leave the question itself alone. Replacing displayName() with the full path in the question would make its main sentence long and awkward, and it would still not explain the untitled case. It would also change a string that tests may rely on. The explanation comes from a local function, unsavedDetail, which takes only the path, so the class declaration does not change. It uses DocumentFile::tr, so the new strings belong to the same translation context as the question. Until they are translated, they probably appear in English.

There is a third case between untitled and saved. A name given on the command line for a file that does not exist yet becomes the name to save to, and a file can also be deleted while its text is open. Saying that Save replaces its contents would be false there, so unsavedDetail checks QFileInfo::exists and says that Save will create the file. The check happens when the question is asked, so it reflects the disk at that moment. If the folder is missing too, saving probably fails and reports that with its own message, which I do not try to predict. The text says "If you do not save" and does not name the Discard button, because desktops label that button differently. The path goes through QDir::toNativeSeparators, so it reads as the user's system writes it.

The three buttons, the Save default and Cancel as the escape button stay, and so does the way each answer is handled. A test should open the question for an empty path, for an existing file and for a name without a file. It should check that informativeText() holds the native path in the last two cases and that the sentence about creating the file appears only in the last. It should also check that text() is still the same question.

@@ -26,6 +26,30 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+
+namespace {
+
+// What saving or not saving does to the text at `path`, shown below the question about unsaved
+// changes. The buttons other than Save are not named, because desktops label them differently.
+QString unsavedDetail(const QString& path) {
+    if (path.isEmpty()) {
+        return DocumentFile::tr("This text is not in a file yet: Save will ask for a name. If you "
+                                "do not save, the text is lost.");
+    }
+    const QString file = QDir::toNativeSeparators(path);
+    // A new name from the command line has no file yet, and a file can be deleted while its text
+    // is open.
+    if (!QFileInfo::exists(path)) {
+        return DocumentFile::tr("There is no file at %1: Save will create it. If you do not save, "
+                                "your changes are lost.")
+            .arg(file);
+    }
+    return DocumentFile::tr("Save will replace the contents of %1. If you do not save, that file "
+                            "stays as it is and your changes are lost.")
+        .arg(file);
+}
+
+} // namespace
 
 // mirror_ is declared before recovery_, so it is built first, which the RecoveryKeeper needs
 // because it is given *mirror_.
@@ -198,6 +222,8 @@
     QMessageBox box(QMessageBox::Warning, FormDesign::translated(FormDesign::caption),
                     tr("Save changes to %1?").arg(displayName()),
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, &window_);
+    // The question names the document; the detail says where Save puts it, with its folder.
+    box.setInformativeText(unsavedDetail(path_));
     box.setDefaultButton(QMessageBox::Save);
     box.setEscapeButton(QMessageBox::Cancel);
     switch (box.exec()) {
